`merge-results` has no way to show what it is about to do. As soon as the shards pass their checks, it appends the run's plays to the `--out` log. Running it twice, or on the wrong log, therefore adds plays to a log that may already have them.

Please add a `--dry-run` flag that checks the shards as usual but leaves the output log untouched. For each level it should report how many plays would be appended, how many of them are wins, and how many plays the log already has. Merging without the flag must behave as it does today.

In `RunMerge`, once the warnings are printed, a non-empty `merge.plays` leads straight to the write. The code reads the text at `c.out`, passes it to `AppendAutoplayPlays` and stores the result with `WriteTextFileAtomically`. The only summary is the final `printf`, which gives the number of shards and the number of plays and comes after the log has changed. A user learns what the merge does to the log only by letting it happen.

This matters because the operation is an append. `AppendAutoplayPlays` adds each play to its level's last line, or starts a new line for a level that the log does not have yet. Repeating the same command therefore does not give the same log: every play of the run goes in a second time. Several runs may legitimately share a log, so I don't want the merge to refuse a level that already has plays. The user has to make that decision, and needs the numbers before the write to make it.

Take an output log with the single line `3,17,True,25,False`, and two shards whose merged plays are those same two plays of level 3. Today the command rewrites the log so that level 3 has four plays, and then prints `merge-results: 2 shards, 2 plays appended to AutoplayResult.csv`. Nothing in that message suggests a repeat. With `--dry-run` the file stays as it is, and the output has the line `merge-results: level 3: 2 plays to append, 1 won; 2 plays in the log already`. The closing line then says that the 2 plays would be appended to `AutoplayResult.csv`. Equal counts do not prove a duplicate, but they are a clear reason to look before merging.

I keep `--out` required instead of adding a mode that only checks shards. The useful part of the preview is the comparison with the target log, and that needs the path. It also means that a user can add the flag to the exact command they intend to run and remove it afterwards. The flag takes effect only at the point where the log would be written, so everything `RunMerge` does before that point, including printing the warnings, applies to a dry run as well. In the branch itself, the dry run comes first and the write becomes the `else if`, so one invocation cannot do both.

The level counts come from a small helper, `PrintPlan`. `ShardMerge::plays` is in the order in which one run logs its plays, which is level order and then play order. All plays of a level are therefore adjacent, and one pass that starts a new entry whenever the level number changes is enough. No map is needed, and the levels are printed in the run's order. If `merge.plays` is empty, there are no level lines and the closing line reports 0 plays.

For the plays already in the log I use `ParseAutoplayHistory` on the text from `ReadTextFile`, instead of calling `LoadAutoplayHistory` on the path. The write path already treats a log it gets no text from as empty, through `value_or("")`. The preview should start from the same text, so a log that does not exist yet gives 0 plays for each level. The parser lets a later line of a level replace an earlier one, which suits this purpose: new plays go to the level's last line, so that is the line whose plays should be counted.

The existing log may also fail to parse, for example because of a bad number. The merge itself does not go through this parser, so I don't turn the failure into an error that a merge would not raise. `PrintPlan` prints each problem to standard error with the log's path, says that the log's own plays are not counted, and leaves that part out of the level lines. Printing 0 there would be wrong, because the count is unknown. The exit status still depends on `merge.failed` alone, so a dry run returns the same status as a merge that writes successfully. A dry run does not test whether the log can be written.

The closing message needs two wordings, since "appended to" would be false after a dry run. I choose the phrase inside the existing `printf`, so without the flag the printed text is the same as today, in case a script reads it. The comment at the top of the source also has to describe the flag, because it currently says without exception that the plays are appended.

A test should run a dry run against an existing log and compare the file's bytes before and after, and should check that a missing log is not created. It should also pin the level line for a level that the log has and for one that it lacks, and cover a log that does not parse. Finally, a merge without the flag should still produce the same log and the same closing line.

@@ -6,6 +6,13 @@
 // The shards are checked against the records beside their logs: all of one run,
 // each once, none missing, none changed since it was played. The plays are then
 // appended to the output log as that one run would have appended them.
+//
+//   tavorin merge-results shard-1.csv shard-2.csv --out AutoplayResult.csv --dry-run
+//
+// With --dry-run the shards are checked in the same way, but the output log is left
+// as it is: for each level, the plays to append are counted beside the plays that
+// the log already has. Merging the same shards twice appends their plays twice, so
+// this is the way to look before doing it.
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +34,7 @@
 struct MergeCommand {
     std::vector<std::string> shards;
     std::string out;
+    bool dryRun = false;
 };
 
 MergeCommand g_merge;
@@ -34,6 +42,37 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Prints what the merge would append to the log `out`, one line per level, beside
+// the number of plays that the log already has for the level.
+void PrintPlan(const std::string& out, const ShardMerge& merge) {
+    struct LevelPlan {
+        int number;
+        size_t plays, won;
+    };
+    // The plays are in level order, so those of one level are adjacent.
+    std::vector<LevelPlan> plan;
+    for (const auto& [level, play] : merge.plays) {
+        if (plan.empty() || plan.back().number != level) plan.push_back({level, 0, 0});
+        ++plan.back().plays;
+        if (play.won) ++plan.back().won;
+    }
+
+    // A log that is not there yet has no plays, as when the merge writes it.
+    auto held = ParseAutoplayHistory(ReadTextFile(out).value_or(""));
+    if (!held) {
+        for (const tav::Problem& p : held.problems().In(out))
+            std::fprintf(stderr, "merge-results: the log's own plays are not counted: %s\n", p.Describe().c_str());
+    }
+    for (const LevelPlan& l : plan) {
+        std::printf("merge-results: level %d: %zu plays to append, %zu won", l.number, l.plays, l.won);
+        if (held) {
+            const std::vector<AutoplayPlay>* plays = held->Find(l.number);
+            std::printf("; %zu plays in the log already", plays ? plays->size() : size_t{0});
+        }
+        std::printf("\n");
+    }
 }
 
 int RunMerge(const GlobalOptions&) {
@@ -63,15 +102,17 @@
     }
     for (const std::string& w : merge.warnings) std::fprintf(stderr, "merge-results: %s\n", w.c_str());
 
-    if (!merge.plays.empty()) {
+    if (c.dryRun) {
+        PrintPlan(c.out, merge);
+    } else if (!merge.plays.empty()) {
         const std::string before = ReadTextFile(c.out).value_or("");
         if (!WriteTextFileAtomically(c.out, AppendAutoplayPlays(before, merge.plays))) {
             std::fprintf(stderr, "merge-results: the result log %s cannot be written\n", c.out.c_str());
             return 1;
         }
     }
-    std::printf("merge-results: %zu shards, %zu plays appended to %s\n", files.size(), merge.plays.size(),
-                c.out.c_str());
+    std::printf("merge-results: %zu shards, %zu plays %s %s\n", files.size(), merge.plays.size(),
+                c.dryRun ? "would be appended to" : "appended to", c.out.c_str());
     return merge.failed == 0 ? 0 : 1;
 }
 
@@ -81,6 +122,8 @@
         MergeCommand& c = g_merge;
         app.add_option("shards", c.shards, "The shards' logs (written by autoplay --shard K/N)")->required();
         app.add_option("--out", c.out, "Result log to append the run's plays to")->required();
+        app.add_flag("--dry-run", c.dryRun,
+                     "Check the shards and show what would be appended for each level, without writing the log");
         return SubcommandRun(RunMerge);
     });
 
